The month pass in ForEachMonthLineToCheck mixes reading lines with matching them to their vouchers. The matching position, a flag about the current voucher and the orphan answer are updated in several places. A long condition after the loop then has to work out which vouchers were left over. An error there would hide orphan rows from the checks before posting. Please rewrite the matching as a separate piece with one clear rule for when a voucher or a line counts as an orphan. The lines visited, their order and the returned answer must stay as they are, including when the visitor stops early.

ForEachMonthLineToCheck loads the month's CREDID and CREDNO pairs from VoucherMaster into headers. It then streams the VoucherDetail lines in the same identifier order and merges the two sides. The merge has no place of its own. Its state is the index header, the flag headerHasLines and the result orphans, all locals of the function, and the lambda that decodes each line also changes them.

The awkward part is that headers[header] can be in two states, already met by a line or not yet met, and only headerHasLines tells them apart. The flag therefore has to be reset in the for increment, through a comma operator, and set again after a match. It also has to be consulted once more after the loop. There the condition combines stopped, the position, the flag and header + 1 < headers.size() to decide whether anything was left over. I find it correct, but a reader has to replay the merge to be convinced of that.

The answer matters because the checks before posting take it as their sign that orphan rows were seen, and they also call DeleteOrphanVoucherRows, probably on the strength of it. A wrong false would leave half-vouchers in the book, and a wrong true would cost needless deletes. I want the rule to be evident from the code, so that the next person who touches the line reading does not have to touch the matching.

I move the matching into a small class, VoucherMerge, local to this source file. Its position next_ has one meaning: the first voucher that has not been taken yet. A voucher is taken exactly once, either by its first line or by being passed over, and being passed over makes it an orphan. The flag disappears, because every voucher before next_ is already decided. Whatever remains at next_ when the lines run out has no lines, so the condition at the end becomes next_ < vouchers_.size().

Lines after the first of a voucher need care, since their voucher lies just behind next_. ofLine therefore first compares the identifier with vouchers_[next_ - 1] and returns that voucher when they are equal. A voucher that was passed over cannot match there by mistake: it was passed because its identifier is smaller than that of an earlier line, and later lines never have smaller identifiers. This check also settles a repeated line with one equality comparison, where the present code does a less-than and then an inequality. I take that as a small bonus and not as the reason for the work.

Take vouchers 201103000001, 201103000002 and 201103000003, with two lines for the first and one for the third. Today the third line moves header past index 0 with headerHasLines true, then past index 1 with it false, which sets orphans. The function visits three lines and returns true. With VoucherMerge, the first line takes index 0 and the second finds it again behind next_. The third passes index 1, which sets orphans_, and takes index 2. The same three lines are visited, and the result is true again.

Now take only the first two vouchers and a single line, belonging to the first. Today the pass ends with header at 0 and headerHasLines true, and header + 1 < headers.size() is 1 < 2, so the result is true. In the new form next_ is 1 when the lines end, which is below the size of 2, and the result is also true. If visit returns false on that line, the present code skips the final condition and returns false. I keep that by calling linesEnded only when the pass was not stopped, so the second voucher is not reported merely because nobody looked at it.

The remaining cases follow from the same rule. A line whose voucher is missing makes ofLine return null after setting orphans_. The lambda then returns true and goes on to the next line without calling visit, as now. A month with vouchers and no lines gives true through linesEnded, and a month with neither gives false. A line beyond the last voucher passes whatever is still untaken and then finds no match, which is an orphan on either count.

I considered letting the database do the pairing with an outer join, but the comment above this code deliberately reads each side from its own key without a join, and I see no reason to undo that. A hash map from identifier to number would replace the merge with a lookup for each line and would still need a mark for each voucher. The vouchers are still read completely before the lines, because the visitor of forEachRow must not use the same connection. The query text and its parameters also stay the same, so memory use and database load do not change in any way that matters.

The signature stays, so callers need no change. A test should pin down the returned value together with the visited CREDID and credNo sequence. It should cover an orphan voucher at the start, in the middle and at the end, and an orphan line before the first voucher and after the last. It should also cover a visitor that stops before a trailing orphan voucher and one that stops after an orphan already passed. Vouchers with several lines belong in most of these cases, since the repeated-line path is the one where the position and the matched voucher differ.

@@ -1,11 +1,53 @@
 #include "periodend/posting_check_store.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "periodend/posting_store.h"
 
 namespace qj::periodend {
+
+namespace {
+
+// The month's vouchers matched with its lines, both in identifier order. Each
+// voucher is taken once: by its first line, or passed over as an orphan.
+class VoucherMerge {
+ public:
+  struct Header {
+    std::string credId;
+    std::int64_t credNo = 0;
+  };
+
+  VoucherMerge(data::Connection& db, const data::Params& params) {
+    db.forEachRow("SELECT CREDID, CREDNO FROM VoucherMaster WHERE CREDID BETWEEN :first AND :last ORDER BY CREDID",
+                  params, [this](const data::Row& row) {
+                    vouchers_.push_back({row.text("CREDID"), row.integer("CREDNO")});
+                    return true;
+                  });
+  }
+  // The voucher of the next line; null when the line is an orphan.
+  const Header* ofLine(std::string_view credId) {
+    // A further line of the voucher taken last.
+    if (next_ > 0 && vouchers_[next_ - 1].credId == credId) return &vouchers_[next_ - 1];
+    for (; next_ < vouchers_.size() && vouchers_[next_].credId < credId; ++next_) orphans_ = true;
+    if (next_ < vouchers_.size() && vouchers_[next_].credId == credId) return &vouchers_[next_++];
+    orphans_ = true;
+    return nullptr;
+  }
+  // After the last line: the vouchers not taken yet have none.
+  void linesEnded() { orphans_ = orphans_ || next_ < vouchers_.size(); }
+  [[nodiscard]] bool orphansMet() const { return orphans_; }
+
+ private:
+  std::vector<Header> vouchers_;
+  std::size_t next_ = 0;  // the first voucher not taken yet
+  bool orphans_ = false;
+};
+
+}  // namespace
 
 void DeleteOrphanVoucherRows(data::Connection& db, const Period& month) {
   const VoucherIdRange range = MonthVoucherRange(month);
@@ -50,19 +92,7 @@
   }
   // So are the vouchers' numbers: both sides come in identifier order and are
   // merged here, each read from its own key without a join.
-  struct Header {
-    std::string credId;
-    std::int64_t credNo = 0;
-  };
-  std::vector<Header> headers;
-  db.forEachRow("SELECT CREDID, CREDNO FROM VoucherMaster WHERE CREDID BETWEEN :first AND :last ORDER BY CREDID",
-                params, [&headers](const data::Row& row) {
-                  headers.push_back({row.text("CREDID"), row.integer("CREDNO")});
-                  return true;
-                });
-  std::size_t header = 0;
-  bool headerHasLines = false;  // whether headers[header] has met a line yet
-  bool orphans = false;
+  VoucherMerge vouchers(db, params);
   bool stopped = false;
   // Half a million lines a month: the columns are read by position, the texts
   // without copying them.
@@ -72,22 +102,17 @@
       "WHERE CREDID BETWEEN :first AND :last ORDER BY CREDID, FENLUNO",
       params, [&](const data::Row& row) {
         const std::string_view credId = data::TextViewOf(row.at(CredId));
-        for (; header < headers.size() && headers[header].credId < credId; ++header, headerHasLines = false)
-          orphans = orphans || !headerHasLines;
-        if (header == headers.size() || headers[header].credId != credId) {
-          orphans = true;  // a line without its voucher
-          return true;
-        }
-        headerHasLines = true;
+        const VoucherMerge::Header* voucher = vouchers.ofLine(credId);
+        if (voucher == nullptr) return true;  // a line without its voucher
         const std::size_t subjectNo = subjects.numberOf(data::TextViewOf(row.at(Subject)));
-        stopped = !visit({credId, headers[header].credNo, data::MoneyOf(row.at(Debit)), data::MoneyOf(row.at(Credit)),
+        stopped = !visit({credId, voucher->credNo, data::MoneyOf(row.at(Debit)), data::MoneyOf(row.at(Credit)),
                           subjectNo < detail.size() && detail[subjectNo], subjectNo, data::IntegerOf(row.at(MoneyId)),
                           data::MoneyOf(row.at(RawDebit)), data::MoneyOf(row.at(RawCredit))});
         return !stopped;
       });
-  // Vouchers after the last line have none.
-  if (!stopped && header < headers.size() && (!headerHasLines || header + 1 < headers.size())) orphans = true;
-  return orphans;
+  // A stopped pass answers only for what it met.
+  if (!stopped) vouchers.linesEnded();
+  return vouchers.orphansMet();
 }
 
 }  // namespace qj::periodend
